The shaded sphere test looks at a single pixel near the rim, on one side of the sphere. A sphere that is shaded wrongly on its other side, or that is darker between the middle and the rim than at the rim itself, still passes. The test should check that the brightness falls from the middle towards the rim on both sides, and keep the checks it already makes.

The present rim check takes the eye position E, builds the horizontal vector (-E.y, E.x, 0), sets its length to 0.93 and reads the pixel where that point projects. It then expects this pixel to be darker than the middle pixel and not black. So the claim that the sphere darkens towards its rim rests on two samples, the middle and one point on one side. Nothing between them is read, and neither is the other side.

Two kinds of wrong picture get through. Suppose the middle has a brightness of 255 and the sampled rim pixel 90. If the opposite rim is also 255, the present lines pass, because they never read that pixel. If the pixel part of the way out is 80, darker than the rim, they pass as well. With the new checks, the first picture fails because 255 is not below 255, and the second fails because 90 is not below 80.

I reuse the construction that is already there and only mirror it. The vector is perpendicular to E, so its negation is the matching point on the other side of the line from the eye to the origin, where the test projects its middle. For an eye at (3, 2, 1), the vector (-2, 3, 0) becomes about (-0.52, 0.77, 0) at length 0.93, and the other side uses (0.52, -0.77, 0). I flip the sign of the coordinates before calling SetLength3 and do not pass it a negative length, whose meaning I would have to check first. Since four pixels are now read this way, the projection and the pixel lookup go into a small helper in the anonymous namespace, beside Brightness. I stay on this horizontal line and do not add points above and below, because the sphere is built with B at (0, 0, 1) and a point mark or label could probably be drawn near there.

The sample between the middle and the rim lies at 0.6, well away from both. I compare it with the middle by EXPECT_LE, because the test only establishes that the middle is within 3 of the full colour in each channel. It does not establish how soon the shading starts to fall, so a strict comparison there would demand more than I know. The rim is compared strictly with the sample at 0.6, and that is where the darkening must show. A sphere that keeps its full brightness out to 0.6 and darkens after that is therefore accepted.

The two existing rim expectations, darker than the middle and above 0, stay and now run for both sides. The first side gives the same point as before, so no check is lost. A failure prints the colour of the offending pixel, as it does now, and a SCOPED_TRACE says which side it belongs to. The comparison of the corner pixel with the background colour is not affected.

@@ -24,6 +24,17 @@
 }
 
 int Brightness(ColorRef c) { return RedOf(c) + GreenOf(c) + BlueOf(c); }
+
+// The pixel over the point `distance` from the origin, straight across the view from it: to one side of it for
+// `side` 1, to the other for -1.
+ColorRef PixelAcross(TKestRMWin& window, int side, Real distance) {
+  const Point3 E = window.Camera().eye;
+  Point3 across{-side * E.y, side * E.x, 0};
+  SetLength3(across, distance);
+  int32_t x = 0, y = 0;
+  window.ProjectToPixel(across, x, y);
+  return window.Picture().Pixel(x, y);
+}
 
 }  // namespace
 
@@ -58,15 +69,16 @@
   EXPECT_LE(std::abs(GreenOf(middle) - GreenOf(full)), 3) << ColorHex(middle);
   EXPECT_LE(std::abs(BlueOf(middle) - BlueOf(full)), 3) << ColorHex(middle);
 
-  // The rim: the projected radius is found by projecting a point of the sphere across the view.
-  int32_t rx = 0, ry = 0;
-  const Point3 E = window.Camera().eye;
-  Point3 across{-E.y, E.x, 0};
-  SetLength3(across, 0.93L);
-  window.ProjectToPixel(across, rx, ry);
-  const ColorRef nearRim = window.Picture().Pixel(rx, ry);
-  EXPECT_LT(Brightness(nearRim), Brightness(middle)) << ColorHex(nearRim);
-  EXPECT_GT(Brightness(nearRim), 0) << ColorHex(nearRim);
+  // From the middle to the rim on both sides: never brighter on the way out, and darker at the rim.
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE(side > 0 ? "the first side" : "the opposite side");
+    const ColorRef between = PixelAcross(window, side, 0.6L);
+    const ColorRef nearRim = PixelAcross(window, side, 0.93L);
+    EXPECT_LE(Brightness(between), Brightness(middle)) << ColorHex(between);
+    EXPECT_LT(Brightness(nearRim), Brightness(between)) << ColorHex(nearRim);
+    EXPECT_LT(Brightness(nearRim), Brightness(middle)) << ColorHex(nearRim);
+    EXPECT_GT(Brightness(nearRim), 0) << ColorHex(nearRim);
+  }
 
   // Far beside the sphere: the background.
   EXPECT_EQ(ColorHex(window.Picture().Pixel(2, 2)), ColorHex(PaletteColor(window.ColorSlotAt(0).index)));
